When the watched file's folder is gone, the search for the nearest remaining folder is tangled up with setting the watches. It works out the parent folder in two places and leaves the whole function from inside a loop. Make this simpler to follow, with the same paths watched as today.

After the check for an empty `m_path`, `arm()` does two jobs at once. It looks for a folder that exists, and it hands that folder and the file to `m_watcher`. The search evaluates `QFileInfo(...).absolutePath()` once for the starting folder and again for each step up, through the mutable `folder` and the temporary `up`. When the topmost folder is missing too, a `return` nested in the `while` loop leaves `arm()` itself, so a reader has to work out that this branch means "no folder to watch".

The search depends only on a path, so I move it into a file-local function, `nearestFolder`, which returns the folder or an empty string. Each call takes the parent of its argument, returns it if it is a directory, and otherwise asks the same question of that parent. The starting step and the climbing step are then the same expression. A static function also suits the class better than a private member, because it needs no state and leaves the class declaration alone. I prefer recursion to moving the loop as it stands, since the loop would keep the repeated parent computation. The depth is bounded by the number of path components.

Take `m_path` as `/home/u/build/out/paper.pdf` with `build` deleted. The present loop tries `/home/u/build/out`, then `/home/u/build`, and stops at `/home/u`; `nearestFolder` visits the same folders and returns `/home/u`. For `E:/docs/paper.pdf` on a drive that is not there, the loop reaches `E:/`, finds that `up` equals `folder`, and returns without adding a watch. The new function finds that the parent of `E:/` is `E:/` itself and returns an empty string, and `arm()` returns before `addPath`. The only difference is one extra `isDir()` check on that missing root.

The widget uses this class through `watch()` and `retryWhenSettled()`, and neither needs to change. A test should pin down that a file is still noticed when its folder and the folder above are deleted and created again.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 
 namespace qpdf::view {
+
+// The folder of `path` or, while that is gone, the nearest folder above it;
+// empty when not even the topmost one is there.
+static QString nearestFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return folder == path ? QString() : nearestFolder(folder);
+}
 
 ReloadWatcher::ReloadWatcher(QObject *parent)
     : QObject(parent)
@@ -50,13 +60,9 @@
         m_watcher.removePaths(dirs);
     if (m_path.isEmpty())
         return;
-    QString folder = QFileInfo(m_path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            return;
-        folder = up;
-    }
+    const QString folder = nearestFolder(m_path);
+    if (folder.isEmpty())
+        return;
     m_watcher.addPath(folder);
     if (QFileInfo(m_path).isFile())
         m_watcher.addPath(m_path);
